The tests of "Стандартные прямые..." and "Ручной ввод" follow an operator who ends by saving or applying, and nothing checks one who changes his mind. Please cover these cases:
- a break dragged back;
- edits abandoned by choosing another diameter or by closing the window;
- saving for a diameter other than the first;
- the manual window left with Escape;
- a line unticked and ticked again.

A window that quietly stored abandoned input would alter a meter's calibration. The tests also share one folder for the standard sections file, so one test's saved sections can reach the next. Each test should start without any.

The class has two test slots, TheStandardSectionsWindowDragsABreakAndSaves and TheManualWindowAppliesTwoLines, and both names describe input that is accepted in the end. Both windows work on data the document owns: the standard sections table in one case, the line table in the other. A mistake that writes abandoned input into either table would go unnoticed by a test that finishes with a save. I therefore want the opposite path covered: the operator edits something and then takes it back.

Before I can add a second test for the standard sections, the fixture needs attention. folder_ is a plain QTemporaryDir member, so it lives as long as the test object, and init points SetProgramFilesFolder at the same path every time. The main window reads the standard sections file when it is made and writes it when it goes, and cleanup destroys form_ while that folder is still set. A section saved by one test is thus on disk when the next test builds its form.

With two tests this does no harm, because only the first one deals with standard sections. With more tests it matters. Suppose one test saves the second diameter with breaks {1, 2, 3, 5}, and a later one expects that no entry is defined. With the shared folder the later form probably loads that entry, and the check fails at index 1, although the window did nothing wrong. With a new folder for every test the table starts empty, and the check speaks only about the window under test.

I could instead clear doc.StdSects() at the start of each test, or order the slots so that the saving test runs last. Clearing the table would hide the shared file without removing it, and every new test would have to remember to do it. Relying on slot order breaks as soon as somebody inserts a test. Making folder_ a std::unique_ptr that init fills and cleanup releases settles the matter in the fixture. The order in cleanup is important: the form goes first, since it may still write its file, then the program folder is unset, and only then is the directory deleted.

For the standard sections window I start with a single gesture that returns to its origin. The breaks of an undefined entry are {1, 2, 3, 4}, which puts the first break in column 2. Pressing there and moving to column 3 extends line 1, so cell (3, 1) turns red. Moving back to column 2 must give that cell the button colour again, and cell (2, 2) must be blue because line 2 starts there once more. This pins down that the breaks follow from the ones saved at the press and do not accumulate from move to move.

Next come edits that are dropped without a word to the operator. The test types 5 into HMaxEdit, drags the first break, selects the second diameter and then returns to the first. That entry has never been saved, so the edit must be empty and cell (3, 1) must have the button colour. If the window carried its working breaks over from one diameter to another, this check would catch it.

The last step of that test closes the window while it holds values that "Сохранить" would accept: 5, 1 and 20, together with a moved break. I choose valid values on purpose. With an empty or invalid edit, a window that wrongly saved on closing would be stopped by its own range check, and the check that no entry is defined would pass for the wrong reason. Afterwards no entry of the table may be defined, and no message may have been shown.

A separate test covers saving for a diameter other than the first. It also undoes one drag with another. From {1, 2, 3, 4}, dragging column 2 to column 3 gives {2, 3, 4, 5}, and dragging column 6 to column 5 then brings all four breaks back. After that, dragging column 5 to column 6 moves only the last break, which gives {1, 2, 3, 5}: cell (2, 2) stays blue, cell (5, 5) loses the yellow of line 5 and cell (6, 5) keeps it. Entry 1 must hold those breaks and its limits as fractions, and entry 0 must remain undefined.

For the manual window, the first new test types a different slope into A1Edit, unticks line 3 and presses Escape. The document starts with five lines of slope 0.12, and all five must survive, including the limits at 10 and 40 Hz. The measurements are recomputed whatever the answer, so the records at 10 and 30 Hz must show 1.2 and 3.6 from the unchanged table. If the abandoned slope 5 had reached the table, the first record would show 50 instead.

I use Escape and do not look up a cancel button by name. QDialog handles that key itself, and an operator working from the keyboard is likely to use it. It also keeps the test from depending on an object name that no check in these tests needs. The visibility check after the key press confirms that the window really closes by it, and is not merely rejected afterwards by the modal driver.

The second manual test is about changing one's mind inside the window. Line 3 is given a slope of 7, unticked and ticked again. Unticking empties A3Edit and F2Edit. Ticking must bring back the table's values, so A3Edit shows the text it opened with and F2Edit shows 20.000, while A1Edit and F1Edit, enabled throughout, keep the typed 0.1 and 15. I compare A3Edit with its opening text instead of a literal, because the number of decimals for a slope is not what this test is about.

Applying from there must give three lines, with line 4 left unticked. The frequencies become 15, 20 and the open end, and the third slope is 0.12, not the discarded 7. I move F1 to 15 so that the record at 10 Hz lies well inside line 1 and not on its boundary. The expected flows are then 0.1·10 = 1.0 on line index 0 and 0.12·30 = 3.6 on line index 2. With the discarded 7 the second flow would be 210.

All three manual tests need the same two measurements, so I move their creation into AddTwoMeasurements, which keeps the frequencies, the reference flow of 2.0, the layout notification and the ShowDocument call of the present code. TheManualWindowAppliesTwoLines then begins from the same document as before, and its final check of 5.5 still applies. A small Drag helper serves the complete gestures, while the gesture that turns back stays written out because it has to look at the grid before the button is released.

The rules themselves belong to StdSectEditor and ManualCoefficients and are tested there, as the comment at the top says, so I do not repeat range limits or every possible drag. The new cases stay with what the windows show, hand over and leave alone, and I extend that comment to say so. No existing check is dropped or relaxed, and the expected values follow from the documented start-up characteristic and from the default breaks.

@@ -1,7 +1,8 @@
 // "Стандартные прямые..." and "Ручной ввод" through the main window: the two
 // windows driven with the mouse and the keyboard as the operator drives
 // them. Their rules are StdSectEditor's and ManualCoefficients' and are tested
-// there; these tests check what the windows show and hand over.
+// there; these tests check what the windows show and hand over, and what they
+// leave alone when the operator changes his mind.
 
 #include "ModalDriver.h"
 
@@ -58,6 +59,14 @@
     return grid->grab().toImage().pixelColor(grid->CellRect(column, row).topLeft() + QPoint(2, 2));
 }
 
+// One whole drag with the left button from one grid column to another.
+void Drag(StdSectGrid* grid, int from, int to) {
+    const QPoint end = grid->CellRect(to, 1).center();
+    QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellRect(from, 1).center());
+    QTest::mouseMove(grid, end);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class ApproxWindowsTest : public QObject {
@@ -68,17 +77,27 @@
     void cleanup();
 
     void TheStandardSectionsWindowDragsABreakAndSaves();
+    void TheStandardSectionsWindowForgetsUnsavedChanges();
+    void TheStandardSectionsWindowSavesTheDiameterShown();
     void TheManualWindowAppliesTwoLines();
+    void TheManualWindowLeftWithEscapeChangesNoLine();
+    void TheManualWindowTakesALineBack();
 
 private:
-    QTemporaryDir folder_;
+    // Measurements at 10 and 30 Hz in the calibration list, shown.
+    void AddTwoMeasurements();
+
+    std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<MessageRecorder> messages_;
     std::unique_ptr<TCalibrN3Form> form_;
 };
 
 void ApproxWindowsTest::init() {
     // No test reads or replaces the program's own standard sections.
-    SetProgramFilesFolder(folder_.path());
+    // The folder is new for each test: the main window writes its sections
+    // there when it goes, and the next test must not find them.
+    folder_ = std::make_unique<QTemporaryDir>();
+    SetProgramFilesFolder(folder_->path());
     messages_ = std::make_unique<MessageRecorder>();
     form_ = std::make_unique<TCalibrN3Form>();
 }
@@ -88,6 +107,19 @@
     form_.reset();
     messages_.reset();
     SetProgramFilesFolder(QString());
+    folder_.reset();
+}
+
+void ApproxWindowsTest::AddTwoMeasurements() {
+    CalibrationDocument& doc = form_->Document();
+    for (const double frequency : {10.0, 30.0}) {
+        MeasurementRecord record = NewMeasurement();
+        record.MeasuredFrequency = frequency;
+        record.EtalonFlow = 2.0;
+        doc.CalibrationList().Add(record);
+    }
+    doc.MeasurementsChanged(true);
+    form_->ShowDocument();
 }
 
 void ApproxWindowsTest::TheStandardSectionsWindowDragsABreakAndSaves() {
@@ -167,16 +199,88 @@
     QCOMPARE(messages_->Messages().size(), size_t{1});
 }
 
+void ApproxWindowsTest::TheStandardSectionsWindowForgetsUnsavedChanges() {
+    bool driven = false;
+    WhenShown<TStdSectDlg>(&driven, [](TStdSectDlg* window) {
+        auto* du = Child<QComboBox>(window, "DuCombo");
+        auto* h = Child<QLineEdit>(window, "HMaxEdit");
+        auto* grid = Child<StdSectGrid>(window, "LinesGrid");
+        const auto at = [grid](int column) { return grid->CellRect(column, 1).center(); };
+        const QColor face = grid->palette().color(QPalette::Button);
+
+        // Coming back within the gesture puts the break where it was.
+        QTest::mousePress(grid, Qt::LeftButton, {}, at(2));
+        QTest::mouseMove(grid, at(3));
+        QCOMPARE(ColourOf(grid, 3, 1), QColor(255, 0, 0));
+        QTest::mouseMove(grid, at(2));
+        QCOMPARE(ColourOf(grid, 3, 1), face);
+        QCOMPARE(ColourOf(grid, 2, 2), QColor(0, 0, 255));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, at(2));
+
+        // Choosing another diameter drops what was not saved.
+        Type(h, QStringLiteral("5"));
+        Drag(grid, 2, 3);
+        QCOMPARE(ColourOf(grid, 3, 1), QColor(255, 0, 0));
+        du->setCurrentIndex(1);
+        du->setCurrentIndex(0);
+        QCOMPARE(h->text(), QString());
+        QCOMPARE(ColourOf(grid, 3, 1), face);
+
+        // So does closing, even with values that could be saved.
+        Type(h, QStringLiteral("5"));
+        Type(Child<QLineEdit>(window, "DeltaMaxEdit"), QStringLiteral("1"));
+        Type(Child<QLineEdit>(window, "TprivEdit"), QStringLiteral("20"));
+        Drag(grid, 2, 3);
+        Click(Child<QPushButton>(window, "CloseBtn"));
+        QVERIFY(!window->isVisible());
+    });
+    Child<QAction>(form_.get(), "StdSectionItem")->trigger();
+    QVERIFY(driven);
+
+    for (const StdSect& entry : form_->Document().StdSects())
+        QVERIFY(!entry.IsDefined());
+    QVERIFY(messages_->Empty());
+}
+
+void ApproxWindowsTest::TheStandardSectionsWindowSavesTheDiameterShown() {
+    bool driven = false;
+    WhenShown<TStdSectDlg>(&driven, [](TStdSectDlg* window) {
+        Child<QComboBox>(window, "DuCombo")->setCurrentIndex(1);
+        auto* grid = Child<StdSectGrid>(window, "LinesGrid");
+        const QColor face = grid->palette().color(QPalette::Button);
+
+        // Dragging the last break to the left undoes the first drag.
+        Drag(grid, 2, 3);
+        Drag(grid, 6, 5);
+        QCOMPARE(ColourOf(grid, 3, 1), face);
+        QCOMPARE(ColourOf(grid, 5, 5), QColor(255, 255, 0));
+
+        // Beside the free section the last break moves alone.
+        Drag(grid, 5, 6);
+        QCOMPARE(ColourOf(grid, 2, 2), QColor(0, 0, 255));
+        QCOMPARE(ColourOf(grid, 5, 5), face);
+        QCOMPARE(ColourOf(grid, 6, 5), QColor(255, 255, 0));
+
+        Type(Child<QLineEdit>(window, "HMaxEdit"), QStringLiteral("5"));
+        Type(Child<QLineEdit>(window, "DeltaMaxEdit"), QStringLiteral("1"));
+        Type(Child<QLineEdit>(window, "TprivEdit"), QStringLiteral("20"));
+        Click(Child<QPushButton>(window, "ChangeBitBtn"));
+        Click(Child<QPushButton>(window, "CloseBtn"));
+    });
+    Child<QAction>(form_.get(), "StdSectionItem")->trigger();
+    QVERIFY(driven);
+
+    const StdSectTable& sects = form_->Document().StdSects();
+    QVERIFY(!sects[0].IsDefined());
+    QVERIFY(sects[1].IsDefined());
+    QCOMPARE(sects[1].Breaks, (StdSectBreaks{1, 2, 3, 5}));
+    QCOMPARE(sects[1].ErrorLimit, 0.01);
+    QCOMPARE(sects[1].SpreadLimit, 0.05);
+}
+
 void ApproxWindowsTest::TheManualWindowAppliesTwoLines() {
     CalibrationDocument& doc = form_->Document();
-    for (const double frequency : {10.0, 30.0}) {
-        MeasurementRecord record = NewMeasurement();
-        record.MeasuredFrequency = frequency;
-        record.EtalonFlow = 2.0;
-        doc.CalibrationList().Add(record);
-    }
-    doc.MeasurementsChanged(true);
-    form_->ShowDocument();
+    AddTwoMeasurements();
 
     bool driven = false;
     WhenShown<TManualCoeffDlg>(&driven, [this](TManualCoeffDlg* window) {
@@ -237,5 +341,80 @@
     QCOMPARE(doc.CalibrationList().Item(1)->MeasuredFlow, 5.5);
 }
 
+void ApproxWindowsTest::TheManualWindowLeftWithEscapeChangesNoLine() {
+    CalibrationDocument& doc = form_->Document();
+    AddTwoMeasurements();
+
+    bool driven = false;
+    WhenShown<TManualCoeffDlg>(&driven, [](TManualCoeffDlg* window) {
+        Type(Child<QLineEdit>(window, "A1Edit"), QStringLiteral("5"));
+        ClickBox(Child<QCheckBox>(window, "Line3Check"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+    });
+    Click(Child<QPushButton>(form_.get(), "ManualBtn"));
+    QVERIFY(driven);
+
+    const LineTable& lines = doc.Params();
+    QCOMPARE(lines.LineCount, 5u);
+    QCOMPARE(lines.A[0], 0.12);
+    QCOMPARE(lines.Fmax[0], 10.0);
+    QCOMPARE(lines.Fmax[3], 40.0);
+    // The measurements are computed all the same, from the lines as they were.
+    QCOMPARE(doc.CalibrationList().Item(0)->MeasuredFlow, 1.2);
+    QCOMPARE(doc.CalibrationList().Item(1)->MeasuredFlow, 3.6);
+    QVERIFY(messages_->Empty());
+}
+
+void ApproxWindowsTest::TheManualWindowTakesALineBack() {
+    CalibrationDocument& doc = form_->Document();
+    AddTwoMeasurements();
+
+    bool driven = false;
+    WhenShown<TManualCoeffDlg>(&driven, [](TManualCoeffDlg* window) {
+        auto* third = Child<QCheckBox>(window, "Line3Check");
+        auto* a1 = Child<QLineEdit>(window, "A1Edit");
+        auto* f1 = Child<QLineEdit>(window, "F1Edit");
+        auto* a3 = Child<QLineEdit>(window, "A3Edit");
+        auto* f2 = Child<QLineEdit>(window, "F2Edit");
+        const QString opened = a3->text();
+        Type(a1, QStringLiteral("0.1"));
+        Type(f1, QStringLiteral("15"));
+        Type(a3, QStringLiteral("7"));
+
+        ClickBox(third);
+        QCOMPARE(a3->text(), QString());
+        QCOMPARE(f2->text(), QString());
+
+        // Ticked again, line 3 shows the table's values, not the typed one;
+        // the line that stayed keeps its typing, and line 4 stays off.
+        ClickBox(third);
+        QVERIFY(third->isChecked());
+        QVERIFY(a3->isEnabled());
+        QCOMPARE(a3->text(), opened);
+        QCOMPARE(f2->text(), QStringLiteral("20.000"));
+        QCOMPARE(a1->text(), QStringLiteral("0.1"));
+        QCOMPARE(f1->text(), QStringLiteral("15"));
+        QVERIFY(!Child<QCheckBox>(window, "Line4Check")->isChecked());
+
+        Click(Child<QPushButton>(window, "ApplyBtn"));
+        QVERIFY(!window->isVisible());
+    });
+    Click(Child<QPushButton>(form_.get(), "ManualBtn"));
+    QVERIFY(driven);
+
+    const LineTable& lines = doc.Params();
+    QCOMPARE(lines.LineCount, 3u);
+    QCOMPARE(lines.A[2], 0.12);
+    QCOMPARE(lines.Fmax[0], 15.0);
+    QCOMPARE(lines.Fmax[1], 20.0);
+    QCOMPARE(lines.Fmax[2], 1e200);
+    // 0.1·10 on the first line and 0.12·30 on the third.
+    QCOMPARE(doc.CalibrationList().Item(0)->MeasuredFlow, 1.0);
+    QCOMPARE(doc.CalibrationList().Item(0)->Line, 0);
+    QCOMPARE(doc.CalibrationList().Item(1)->MeasuredFlow, 3.6);
+    QCOMPARE(doc.CalibrationList().Item(1)->Line, 2);
+}
+
 QTEST_MAIN(ApproxWindowsTest)
 #include "ApproxWindowsTest.moc"
